The benchmark's `main` picks a document shape through a chain of nested conditionals and recognises an unknown name only because the resulting text is empty. Make the choice of shape easy to read and extend, with unknown names detected directly. Command-line behaviour and messages stay the same.

Today `main` compares `shape` with "flat", "array" and "chain" in one line of nested conditional operators, and the last branch yields an empty string. The following check, `text.empty()`, then prints "unknown shape" and returns 2. So an empty document doubles as the marker for an unrecognised name: if a builder ever returned an empty string, the program would blame the user's argument instead. Each further shape would also add another comparison and call to a line that is already hard to scan.

I prefer to keep each name next to its builder in a small constant table, `SHAPES`, and look the argument up with `std::find_if`. `<algorithm>` already serves `std::max` here, so no include is needed. An `if` chain would be easier to read than the conditionals, but it would still repeat the comparison for each shape and need its own way to signal that nothing matched. The builders take no arguments and return a `std::string`, so a plain function pointer is enough, and `std::function` would add nothing.

With `json_bench array`, the present line fails the "flat" comparison, matches "array" and calls `array()`. The lookup finds the second entry and calls the same function through `build`. With `json_bench tree`, the present line produces an empty `text`, which leads to "unknown shape" and exit code 2. The lookup returns `std::end(SHAPES)`, which leads to the same message and code before any document is built. An empty argument matches no entry either, so it is still rejected in the same way.

The usage text still spells out `flat|array|chain` by hand, so a new shape has to be added there as well as in the table. I leave that string alone because generating it would take more code than it saves. A check of this change should run each of the three names once with a small repeat count, and one unknown name to confirm the message and the exit code 2.

@@ -51,6 +51,18 @@
   return text;
 }
 
+// A shape's name on the command line and the function that builds its document.
+struct Shape {
+  std::string_view name;
+  std::string (*build)();
+};
+
+constexpr Shape SHAPES[] = {
+    {"flat", flat},
+    {"array", array},
+    {"chain", chain},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +70,15 @@
     std::fprintf(stderr, "usage: json_bench flat|array|chain [REPEATS]\n");
     return 2;
   }
-  std::string_view shape = argv[1];
+  std::string_view name = argv[1];
   int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-  std::string text = shape == "flat" ? flat() : shape == "array" ? array() : shape == "chain" ? chain() : "";
-  if (text.empty()) {
+  const auto* shape =
+      std::find_if(std::begin(SHAPES), std::end(SHAPES), [&](const Shape& known) { return known.name == name; });
+  if (shape == std::end(SHAPES)) {
     std::fprintf(stderr, "unknown shape\n");
     return 2;
   }
+  std::string text = shape->build();
   std::vector<double> ms;
   for (int i = 0; i < repeats; ++i) {
     auto start = std::chrono::steady_clock::now();
